The hash speed benchmark prints one line per library per round and then only the digests, so whoever runs it has to compare libcrypto with nettle by eye across all the rounds. On a shared machine those figures jump about, and it is hard to tell a real difference from noise. After the rounds, please also report a typical MD5 and SHA-1 speed for each library, how much its rounds varied, and how the two libraries compare, by the clock and by processor time. The round lines, the digest line and the exit status should stay as they are.

The benchmark measures well but concludes nothing. Inside the round loop, each library yields an `md5Speed` and a `sha1Speed`, both are printed, and then both go out of scope. After the last round the program prints the digests and returns. The question the tool exists for, which library is faster and by how much, is left to the reader.

With the default-style output of a few rounds, that means comparing four columns over several pairs of lines. The order of the libraries also alternates from round to round, because the index is `(i + round) % 2`. That alternation is right for the measurement, but it makes the lines harder to compare by eye.

What I need first is to keep the speeds. A small `Results` struct per library, with one vector for MD5 and one for SHA-1, is enough. Each library runs exactly once per round, so entry n in both libraries' vectors comes from the same round, whichever library went first. I rely on that pairing later, so it belongs in the struct's comment.

For the typical speed I choose the median over the mean. The header comment already worries about a machine busy with something else, and one disturbed round pulls a mean down while it barely moves a median. The best round would be another common choice, but it hides how steady the figures are, and it can reward one lucky moment of a processor running at a higher clock.

A median alone can still mislead, so I want the spread beside it: the distance from the slowest to the quickest round, in percent of the median. If the libraries differ by a few percent and the spread is far larger, the reader knows to run more rounds. I prefer this to a standard deviation, which says little about a handful of values and is harder to read at a glance.

The comparison needs more care. The obvious way is to divide one library's median by the other's, but that discards the design stated in the header comment: each round hashes the same bytes with each library in turn, so that a busy machine slows both alike. The two medians may come from different rounds, under different load. Dividing within each round and then taking the median of those ratios keeps the benefit of the pairing.

An example shows the difference. Suppose three rounds give libcrypto MD5 speeds of 700, 350 and 710 MB/s by the clock, and nettle 600, 300 and 500. Today the program prints those six figures on six lines and stops. With the summary, the medians are 700 and 500, and the spreads are 51.4 and 60.0 percent. The quotient of the medians would be 1.40, yet the ratios within the rounds are about 1.17, 1.17 and 1.42, so the reported ratio is 1.17. The slow second round hit both libraries alike and leaves the ratio alone.

Each of these figures is wanted twice, by the clock and by processor time. `Speed` already carries that pair, so I let one helper, `Summarize`, split a vector of `Speed` into two columns, sort each, and apply either `Median` or `Spread`. The ratios fit in the same type, which lets `Summarize` take their median too. The price is that a `Speed` no longer always holds MB/s, so its comment has to say so.

Sorting in `Summarize` keeps the two functions short: `Spread` takes the last value minus the first, and `Median` averages the values at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, so the result is the middle value itself. For an even count it is the mean of the middle two: 600 and 500 give 550. With a single round the median is that round's speed and the spread is 0.0, which is trivial but correct, and the ratio is still useful.

The degenerate runs need a guard. If the round count is zero or negative, the loop body never runs and the vectors stay empty, so taking a median would read out of bounds. If there are no pieces to hash, the speeds computed from `megabytes` are zero or not a number, and the ratio would be zero divided by zero. Sorting such values is undefined behaviour, since they have no consistent order. I therefore print the summary only when both `rounds` and `pieces` are positive, and those runs otherwise behave as they do now.

I want the summary to line up under the round lines, so a single `PrintRow` should produce both. The present format begins with `round %d` and two spaces. For a one-digit round the label is seven characters, so a label column of `%-7s` gives the same text. For round 10 the label is eight characters, overflows the column and is still followed by two spaces, exactly as today. The number of decimals becomes a parameter: 0 for speeds, which matches the current `%5.0f`, 1 for percentages and 2 for ratios.

The ratio line has to state its direction, or a reader could take 1.17 either way. I label it libcrypto / nettle, so a value above 1 means that libcrypto is faster. That label depends on the order of the `libraries` table, where libcrypto comes first, so a comment at the table should warn anyone who reorders it. Building the label from the `name` fields would avoid the dependency, but the libcrypto name contains the OpenSSL version text and would make the line unwieldy.

The summary goes between the last round and the digest line, which therefore stays the last output. If the digests differ, THE LIBRARIES DISAGREE still appears at the very end, after the speeds it casts doubt on, and `mismatches` still decides the exit status. Round lines are still flushed as they are printed, so a long run shows its progress as before. Nobody gets a verdict on speed either: the summary adds figures, and no speed makes the program fail.

Real speeds cannot be pinned by a test, but the arithmetic can. Worth checking are the three-round example above, an even count, a single round, and a run with zero rounds, which should print no summary. By hand, I would run it with one round and confirm that the medians equal the round lines, then with two and confirm that each median lies halfway between its pair, apart from rounding. The only new header is `<algorithm>`, for `std::sort`, so the build command does not change.

@@ -6,6 +6,9 @@
 // verification's ring hands them over, so a machine busy with something else slows both alike; the
 // digests are compared, so a library that skips work shows. Beside the speed by the clock, the
 // speed by the thread's own processor time, which other programs on a shared machine disturb less.
+// After the rounds, a summary: each library's median speed, the spread of its rounds (slowest to
+// quickest, in percent of the median), and the ratio of the two libraries. The ratio is taken within
+// each round, where both met the same load, and the median of those is shown.
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 #include <openssl/evp.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -69,7 +73,13 @@
 }
 
 struct Speed {
-  double clock, processor;  // MB/s (10^6 bytes)
+  double clock, processor;  // MB/s (10^6 bytes); in the summary also a percentage or a ratio of such
+};
+
+// One library's speeds, one of each hash per round, in the order of the rounds: the same index in
+// two libraries' results is the same round.
+struct Results {
+  std::vector<Speed> md5, sha1;
 };
 
 // The speed of one run, and its digest as hex.
@@ -86,6 +96,53 @@
   return {megabytes / took.count(), megabytes / processor};
 }
 
+// The middle value; of an even count, the mean of the middle two. `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// From the slowest to the quickest, in percent of the median. `sorted` is not empty.
+double Spread(const std::vector<double>& sorted) {
+  return (sorted.back() - sorted.front()) / Median(sorted) * 100;
+}
+
+// `figure` of the values by the clock, and of those by processor time.
+Speed Summarize(const std::vector<Speed>& speeds, double (*figure)(const std::vector<double>&)) {
+  std::vector<double> clock, processor;
+  for (const Speed& speed : speeds) {
+    clock.push_back(speed.clock);
+    processor.push_back(speed.processor);
+  }
+  std::sort(clock.begin(), clock.end());
+  std::sort(processor.begin(), processor.end());
+  return {figure(clock), figure(processor)};
+}
+
+// The first library's speed divided by the second's, round by round.
+std::vector<Speed> Ratios(const std::vector<Speed>& first, const std::vector<Speed>& second) {
+  std::vector<Speed> ratios;
+  for (size_t i = 0; i < first.size(); i++)
+    ratios.push_back({first[i].clock / second[i].clock, first[i].processor / second[i].processor});
+  return ratios;
+}
+
+void PrintRow(const std::string& label, const char* name, const Speed& md5, const Speed& sha1, int decimals) {
+  printf("%-7s  %-40s  MD5 %5.*f (%5.*f)  SHA-1 %5.*f (%5.*f)\n", label.c_str(), name, decimals, md5.clock,
+         decimals, md5.processor, decimals, sha1.clock, decimals, sha1.processor);
+}
+
+// Both arrays hold the two libraries in the same order, with at least one round each.
+void PrintSummary(const Library* libraries, const Results* results) {
+  printf("all rounds: median in MB/s, spread in %% of the median, ratio of the speeds\n");
+  for (int i = 0; i < 2; i++) {
+    const Results& r = results[i];
+    PrintRow("median", libraries[i].name, Summarize(r.md5, Median), Summarize(r.sha1, Median), 0);
+    PrintRow("spread", libraries[i].name, Summarize(r.md5, Spread), Summarize(r.sha1, Spread), 1);
+  }
+  PrintRow("ratio", "libcrypto / nettle", Summarize(Ratios(results[0].md5, results[1].md5), Median),
+           Summarize(Ratios(results[0].sha1, results[1].sha1), Median), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +155,7 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = (uint8_t)x;
   }
+  // PrintSummary's ratio counts on this order.
   const Library libraries[] = {
       {"libcrypto " OPENSSL_VERSION_TEXT,
        [](const uint8_t* p, size_t n, uint8_t* d) { Evp(EVP_md5(), p, n, d); },
@@ -107,20 +165,25 @@
   printf("%zu GiB in pieces of 1 MiB, %d rounds; MB/s by the clock (by processor time)\n", gib, rounds);
   std::string md5Digest, sha1Digest;
   int mismatches = 0;
+  Results results[2];  // as `libraries`
   for (int round = 1; round <= rounds; round++) {
     // Each library first in every other round: neither always meets a cold or a warm processor.
     for (int i = 0; i < 2; i++) {
-      const Library& library = libraries[(i + round) % 2];
+      const int which = (i + round) % 2;
+      const Library& library = libraries[which];
       std::string md5, sha1;
       const Speed md5Speed = Time(library.md5, piece.data(), pieces, 16, &md5);
       const Speed sha1Speed = Time(library.sha1, piece.data(), pieces, 20, &sha1);
-      printf("round %d  %-40s  MD5 %5.0f (%5.0f)  SHA-1 %5.0f (%5.0f)\n", round, library.name, md5Speed.clock,
-             md5Speed.processor, sha1Speed.clock, sha1Speed.processor);
+      results[which].md5.push_back(md5Speed);
+      results[which].sha1.push_back(sha1Speed);
+      PrintRow("round " + std::to_string(round), library.name, md5Speed, sha1Speed, 0);
       fflush(stdout);
       if (md5Digest.empty()) md5Digest = md5, sha1Digest = sha1;
       mismatches += md5 != md5Digest || sha1 != sha1Digest;
     }
   }
+  // Without a round or a byte there are no speeds to compare.
+  if (rounds > 0 && pieces > 0) PrintSummary(libraries, results);
   printf("MD5 %s  SHA-1 %s%s\n", md5Digest.c_str(), sha1Digest.c_str(),
          mismatches ? "  THE LIBRARIES DISAGREE" : "");
   return mismatches ? 1 : 0;
